The extraction plan tests do not pin what gets planned when an archive has one primary candidate and the user also selects paths. Cover that the selection still narrows the plan, that a selected folder does not pull in its contents, and that the plan keeps the archive's order, so a regression cannot stage unrequested files.

The selection check with `"Synth/./Synth.dll"` passes two primary candidates, `"x"` and `"y"`, and expects an empty plan. That setup cannot tell a selection that filters from one that is consulted only when the candidates are ambiguous. With exactly one candidate, `plan_archive_extraction` has a full plan to fall back on: four of the seven entries in `kEntries` remain without a selection. If the selection were ignored there, files nobody asked for would be planned for staging, so this is the combination I want to pin.

The declared contract is clear enough to test against. A plannable entry must be one of the selected keys when there are any, plan keys only turn `\` into `/` and lower-case ASCII letters, and the result follows the inspection's order. I keep going through `plan_archive_extraction` instead of calling `is_plannable_archive_entry` directly, because the risk lies in how the candidate rule and the selection combine. A small helper fixes the single candidate `"Synth/Synth.dll"`, so each case states just its selection and the expected paths.

Selecting only `"Synth/Presets.instruments/a.nki"` must plan that one file, without adding the primary plugin. Selecting `"synth\\"` gives the key `synth/`, which matches the folder entry `"Synth/"` and none of the files below it. Selecting `"Synth"` gives `synth`, which lacks the trailing slash and so matches nothing. This agrees with the existing rule that plan keys keep `.` and empty components.

For order, I pass `"Synth/setup.exe"` before `"Synth/"` and expect `"Synth/"` first, since the archive lists it first. A plan built by walking the selection would return them reversed and fail. Whole-list comparison also catches any extra entry, which checking for the presence of one path would miss. The production code needs no change, because these expectations follow from its stated contract.

@@ -54,6 +54,13 @@
     entry("Synth/Bad.dll", "primary-plugin", false),
 };
 
+// There is always one primary candidate here, so a selection that was ignored would show up as the
+// full plan and not as an empty one.
+std::vector<std::string> planned_from_selection(std::vector<std::string> selected) {
+    auto inspection = inspection_of(kEntries, {"Synth/Synth.dll"}, std::move(selected));
+    return planned_paths(plan_archive_extraction(inspection, "k"));
+}
+
 // Of the seven entries four remain: the manual goes because of its role and two because they are
 // unsafe. The status "needs-review" does not prevent a plan, and an installer is planned like
 // other files.
@@ -97,5 +104,17 @@
     EXPECT_TRUE(dotted.empty());
 }
 
+// The primary plugin is not added to a selection that leaves it out. A folder is matched as an
+// entry of its own: it brings in no file below it, and without its trailing slash it matches
+// nothing. The plan follows the order of the entries, not that of the selection.
+TEST(ExtractionPlan, SelectedPathsNarrowThePlanOfOnePrimaryCandidate) {
+    EXPECT_EQ(planned_from_selection({"Synth/Presets.instruments/a.nki"}),
+              (std::vector<std::string>{"Synth/Presets.instruments/a.nki"}));
+    EXPECT_EQ(planned_from_selection({"synth\\"}), (std::vector<std::string>{"Synth/"}));
+    EXPECT_TRUE(planned_from_selection({"Synth"}).empty());
+    EXPECT_EQ(planned_from_selection({"Synth/setup.exe", "Synth/"}),
+              (std::vector<std::string>{"Synth/", "Synth/setup.exe"}));
+}
+
 }  // namespace
 }  // namespace kb::archive
